The rich-text cache test spends much of its time repeating work. After each edit of the corpus it converts the same unchanged document to a delta twice for each editor. The fill test asks the reference editor for the same delta three times. Numbering a document's list items searches the list again for every item, and the generated documents rebuild identical line attributes on every pass of their loops. Make these paths cheaper, so that long documents stay affordable in the test and the corpus can grow. Every comparison must stay as strict as it is, with the same generated documents.

The most expensive repetition is in the `check` lambda, which runs on the start document and again after every edit. For each of the two editors it calls `rich_text_document::toDelta` to get `whole`, and compares the kept text and the kept delta with it. Then it leaves the loop, where `whole` goes out of scope, and calls `toDelta` again for each editor to make the expected HTML. That is four conversions of a whole document per check, although there are only two documents and nothing edits them between the comparisons.

Two conversions are enough. I read `projectWhole` and `mailWhole` once at the top of the lambda and use them for the text, the delta and the HTML. For a case with ten edits, `check` runs eleven times, so the present lines make 44 conversions and the new ones make 22. Because the two deltas must outlive the loop, I write the comparisons out per editor instead of looping over the pointers. That also makes a failure's line number tell which writer's editor went wrong.

It would be tempting to save more by taking the expected delta from `editor->delta()`, since that is the cached form. That would defeat the test: the expected side has to come from `toDelta`, which reads the document independently of the cache. For the same reason each editor keeps its own conversion. The two are given the same edits and should agree, but using one editor's delta for both would no longer check each cache against its own document.

The second cost is in the `listNumbers` overload for a `QTextDocument`. It calls `itemNumber` for every block in a list, and Qt answers that by searching the list's blocks from the start. For a list of 150 items the searches look at 1 + 2 + ... + 150 = 11325 entries in all. The walk already goes in document order, so the number is nearly always the previous one plus one, or 0 when a new list starts.

I do not want to replace the answer with a plain counter, because the test exists to catch a fill that builds its lists wrongly, and a counter would assume the order it should observe. Instead I predict the number and confirm it with `list->item(number)`, which is a direct index access. Only when that block is not the current one do I fall back to `itemNumber`. The result is therefore what `itemNumber` gives in either case.

Two examples show that. Two bullets, a plain paragraph and a third bullet of the same `QTextList` give 0, 1, -1, 2 today. In the new walk the paragraph resets the prediction, so the third bullet is first guessed as 0; `item(0)` is a different block, and `itemNumber` then answers 2. If the third bullet belongs to a new list, the guess of 0 is confirmed at once and the result is 0, 1, -1, 0, again as today. A guess past the end is harmless too, since `item` then returns an invalid block, which does not equal the current one.

The third cost is smaller, but it sits in the loops that generate the long documents. `longDocument` builds a fresh JSON object for each attribute it passes: five per section, and two more where `i % 3 == 0`. For 80 sections that is 400 plus 54, so 454 objects with only five distinct values. The list, code and picture loops in the data function do the same once per line. `Builder::text` and `Builder::endLine` take their attributes by const reference, so constants can be passed directly.

I put those constants in the anonymous namespace beside the embed constants that are already there, which lets `longDocument` and the data function share them. Local constants in each function would also work, but would repeat the same values. The expression `i < 150 ? kOrderedLine : kBulletLine` selects between two objects of the same type, so it makes no copy. The keys and values are the same as in the present initialisers, hence the generated deltas are the same.

In the fill test, `whole.delta()` is evaluated three times: for the comparison after the fill, for the expected HTML and for the comparison after the undo. The editor cache probably spares it from reading the blocks again, but each call still has to hand back a complete delta. Nothing in those lines touches `whole` after it is loaded, so I take `expected` once and use it in all three places. `filled.delta()` has to be asked each time, because the typed "x" and the undo happen between its two comparisons.

No new test case is needed, since the checks themselves are what must hold. What they pin down stays in place: kept text, delta and HTML against a fresh conversion for both writers, the list numbers against those the delta means, and the undo state after a fill. I would not add a timing assertion, because it would depend on the machine and fail at random.

@@ -73,31 +73,39 @@
 const Json kDivider = parse(R"({"image":"orvel-divider"})");
 const Json kPicture = parse(R"({"image":"https://cdn.example.test/a.png"})");
 
+// The attributes of the generated documents, made once: their loops pass them for every line.
+const Json kBoldText = Json{{"bold", true}};
+const Json kHeadingLine = Json{{"header", 2}};
+const Json kBulletLine = Json{{"list", "bullet"}};
+const Json kOrderedLine = Json{{"list", "ordered"}};
+const Json kCodeLine = Json{{"code-block", true}};
+const Json kQuoteLine = Json{{"blockquote", true}};
+
 // A document of many lines of every kind, as a long one is.
 Json longDocument(int sections) {
     delta::Builder builder;
     for (int i = 0; i < sections; ++i) {
         builder.text("Section " + std::to_string(i));
-        builder.endLine(Json{{"header", 2}});
+        builder.endLine(kHeadingLine);
         builder.text("Plain text of section " + std::to_string(i) + ", with ");
-        builder.text("bold", Json{{"bold", true}});
+        builder.text("bold", kBoldText);
         builder.text(" and a \"quoted\" \\ word.");
         builder.endLine();
         builder.text("Another plain line.");
         builder.endLine();
         builder.text("first item");
-        builder.endLine(Json{{"list", "bullet"}});
+        builder.endLine(kBulletLine);
         builder.text("second item");
-        builder.endLine(Json{{"list", "bullet"}});
+        builder.endLine(kBulletLine);
         if (i % 3 == 0) {
             builder.text("let x = 1;");
-            builder.endLine(Json{{"code-block", true}});
-            builder.endLine(Json{{"code-block", true}});
+            builder.endLine(kCodeLine);
+            builder.endLine(kCodeLine);
             builder.embed(kDivider);
             builder.endLine();
         }
         builder.text("a quote");
-        builder.endLine(Json{{"blockquote", true}});
+        builder.endLine(kQuoteLine);
     }
     return builder.finish();
 }
@@ -105,8 +113,17 @@
 // Each line's number in its list (-1 outside lists): a list split in two starts counting again.
 QList<int> listNumbers(const QTextDocument &document) {
     QList<int> numbers;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        numbers << (block.textList() ? block.textList()->itemNumber(block) : -1);
+    const QTextList *previous = nullptr;
+    int number = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        // itemNumber() searches the whole list, so it is asked only when the block is not the
+        // item expected next.
+        number = list ? (list == previous ? number + 1 : 0) : -1;
+        if (list && list->item(number) != block) number = list->itemNumber(block);
+        numbers << number;
+        previous = list;
+    }
     return numbers;
 }
 
@@ -199,13 +216,15 @@
     mail.setLineHtmlWriter({}, delta_html::Preset::Email);
     int step = 0;
     const auto check = [&] {
-        for (RichTextEditor *editor : {&project, &mail}) {
-            const Json whole = rich_text_document::toDelta(*editor->document());
-            QCOMPARE(editor->deltaText(), delta::jsonText(whole));
-            QCOMPARE_JSON(editor->delta(), whole);
-        }
-        QCOMPARE(project.deltaHtml(), project_document::projectDocumentHtml(rich_text_document::toDelta(*project.document())).toStdString());
-        QCOMPARE(mail.deltaHtml(), delta_html::canonicalToHtml(rich_text_document::toDelta(*mail.document()), delta_html::Preset::Email));
+        // Converting a whole document is the slow part: once per editor serves every comparison.
+        const Json projectWhole = rich_text_document::toDelta(*project.document());
+        const Json mailWhole = rich_text_document::toDelta(*mail.document());
+        QCOMPARE(project.deltaText(), delta::jsonText(projectWhole));
+        QCOMPARE_JSON(project.delta(), projectWhole);
+        QCOMPARE(mail.deltaText(), delta::jsonText(mailWhole));
+        QCOMPARE_JSON(mail.delta(), mailWhole);
+        QCOMPARE(project.deltaHtml(), project_document::projectDocumentHtml(projectWhole).toStdString());
+        QCOMPARE(mail.deltaHtml(), delta_html::canonicalToHtml(mailWhole, delta_html::Preset::Email));
     };
     for (RichTextEditor *editor : {&project, &mail}) {
         editor->show();
@@ -233,20 +252,20 @@
     delta::Builder list;
     for (int i = 0; i < 300; ++i) {
         list.text("item " + std::to_string(i));
-        list.endLine(Json{{"list", i < 150 ? "ordered" : "bullet"}});
+        list.endLine(i < 150 ? kOrderedLine : kBulletLine);
     }
     QTest::newRow("one list over many parts") << list.finish();
     delta::Builder code;
     for (int i = 0; i < 300; ++i) {
         if (i % 7) code.text("line " + std::to_string(i));
-        code.endLine(Json{{"code-block", true}});
+        code.endLine(kCodeLine);
     }
     QTest::newRow("one code block over many parts, empty lines in it") << code.finish();
     delta::Builder pictures;
     for (int i = 0; i < 200; ++i) {
         pictures.embed(i % 2 ? kPicture : kDivider);
         pictures.embed(kPicture);
-        pictures.endLine(Json{{"blockquote", true}});
+        pictures.endLine(kQuoteLine);
     }
     QTest::newRow("embeds side by side in quotes") << pictures.finish();
 }
@@ -255,21 +274,22 @@
     QFETCH(Json, delta);
     RichTextEditor whole;
     whole.setDelta(delta);
+    const Json expected = whole.delta();
     RichTextEditor filled;
     filled.show();
     filled.insertText(0, QStringLiteral("what was there before"));
     QVERIFY(wait(filled.fillDelta(delta)));
     QVERIFY(!filled.filling());
-    QCOMPARE_JSON(filled.delta(), whole.delta());
+    QCOMPARE_JSON(filled.delta(), expected);
     QCOMPARE(filled.deltaText(), delta::jsonText(rich_text_document::toDelta(*filled.document())));
-    QCOMPARE(filled.deltaHtml(), delta_html::canonicalToHtml(whole.delta(), delta_html::Preset::Default));
+    QCOMPARE(filled.deltaHtml(), delta_html::canonicalToHtml(expected, delta_html::Preset::Default));
     QCOMPARE(listNumbers(*filled.document()), listNumbers(delta));
     // No undo step, and typing afterwards is one.
     QVERIFY(!filled.document()->isUndoAvailable());
     filled.insertText(0, QStringLiteral("x"));
     QVERIFY(filled.document()->isUndoAvailable());
     filled.undo();
-    QCOMPARE_JSON(filled.delta(), whole.delta());
+    QCOMPARE_JSON(filled.delta(), expected);
 }
 
 void RichTextCacheTest::aFillGoesInPartsAndCanBeReplaced() {
